When a shader program is rejected because of a bad operand, the error gives only a token position and a reason. Whoever reads it has to count through the token stream by hand to learn which instruction is affected and which of its operands is wrong. Operand errors should also name the instruction, its own token position and the operand concerned, including the case where the fault lies in a relative-address token. A constant definition that is too short should say which value is missing. The present position and reason should stay at the front of the message, and the same programs should be accepted and rejected as today.

The operand checks sit in `OperandReader`, and when one of them fails it calls `fail` with `error`, a token index and a short reason. The index is either `cursor` or `cursor - 1`. The reader holds the token array, a cursor, an end and the error pointer, so it has no idea which instruction it is working for or which operand it is on. That is why a reason such as "expected an operand token" cannot be more specific today.

The position alone is weak help, because operand tokens are not numbered in any way a person can read off. Take a `mad` whose instruction token is token 5, with four operand tokens at 6 to 9, where token 8 has its top bit clear. The present code reports position 8 with the reason "expected an operand token". To learn that this is the second source of a `mad`, someone has to find the instruction token and count forward. Relative addressing makes the counting harder, because such an operand takes two tokens instead of one.

The case of too few tokens is worse. For an `add` at token 5 with a length of 2, the reader covers tokens 6 and 7. The second source then fails in `next` with `cursor` at 8, which equals `end`. The reported position is 8, and that token is already outside the `add`. A reader who looks up token 8 finds whatever follows the instruction, so the message points at the wrong place unless it also says whose operand was missing.

I want the reader to carry that context itself. It gets the instruction's token index and its spelling when it is built, and `decode_instruction` tells it which operand comes next through a small `begin` method. Its failures then go through a `reject` method, which appends the context to the reason and hands the result to `fail`. In the `mad` example the position stays 8 and the reason becomes "expected an operand token (mad at token 5, source 2)". In the `add` example it becomes "instruction has fewer operand tokens than it needs (add at token 5, source 2)".

An alternative is to leave the reader alone and let `decode_instruction` extend `*error` after a call returns false. That would need a null check on `error` at each call site, and the call site could not tell a bad source token from a bad relative-address token after it. Passing a name and number into each of `source`, `destination` and `next` is another option, but `relative` is called from inside two of them and would need the same arguments passed on. State in the reader avoids both problems.

The relative-address token deserves its own mention, since it belongs to an operand without being one. `relative` sets a flag before it calls `next`, so both a missing or malformed address token and a wrong register type are marked. For a `mov` at token 5 with a relative first source at token 7 and a temporary register in token 8, today's reason is "relative addressing needs a0 or aL" at position 8. The new reason ends with "(mov at token 5, source 1, relative address)". `begin` clears the flag again, so an earlier relative destination does not mislabel the source that follows it.

Two instruction forms do not fit the plain pattern of a destination and then sources. A `dcl` starts with a usage token, so I name that "usage token" before reading it and switch to "destination" afterwards. The constant definitions hold raw data after the destination, and their "constant definition is short" error is raised in `decode_instruction` with the instruction's own position. I keep that position and add the missing value's number. A `def` at token 5 with a destination and two values therefore reports "constant definition is short (def at token 5, value 3)".

Where the text goes matters for compatibility. `shader_compile` and the printer both pass their `error` pointer into `shader_decode`, and something may search the message for the present wording. Appending in parentheses keeps the position and the old reason as an unbroken beginning of the message. A comparison of the whole string would still notice the difference, so it remains to be checked whether any test does that.

The success path should stay cheap. `begin` stores a pointer, a number and a flag, so naming an operand allocates nothing. The context string is built in `reject`, and only when `error` is not null, because the decoder's contract allows a null pointer there. The conditions that lead to a failure do not change, nor do the reads or the cursor movement, so acceptance stays as it is.

Tests should pin the three situations that differ in kind: a malformed second source, a short instruction whose reported position lies past its end, and a relative-address token with the wrong register type. I would add a `dcl` with no operand tokens, a short `def`, and a predicated instruction with a missing predicate, which should say "predicate" without a number. One more case should pass a null `error` with a bad operand and expect a plain false.

@@ -36,23 +36,48 @@
   size_t cursor;
   size_t end;
   std::string* error;
+  // Only for messages: the instruction the operands belong to, and the operand being read.
+  size_t at;
+  const char* spelling;
+  const char* operand = "operand";
+  unsigned number = 0;      // from 1 for sources and constant values; 0 prints no number
+  bool in_address = false;  // reading the operand's relative-address token
+
+  // Names the operand that the following reads belong to. Called before each operand, so that a
+  // failure isn't blamed on the previous one.
+  void begin(const char* name, unsigned which = 0) {
+    operand = name;
+    number = which;
+    in_address = false;
+  }
+
+  // fail, with the instruction and operand appended to the reason. The context is built only when
+  // the caller wants a message.
+  bool reject(size_t where, const std::string& reason) {
+    if (!error) return false;
+    std::string context = std::string(spelling) + " at token " + std::to_string(at) + ", " + operand;
+    if (number) context += " " + std::to_string(number);
+    if (in_address) context += ", relative address";
+    return fail(error, where, reason + " (" + context + ")");
+  }
 
   bool next(DWORD* token) {
     // The bound is tested before the read. The cursor moves only on success, so errors here name
     // the cursor itself, while callers that reject a token already taken report cursor - 1.
-    if (cursor >= end) return fail(error, cursor, "instruction has fewer operand tokens than it needs");
+    if (cursor >= end) return reject(cursor, "instruction has fewer operand tokens than it needs");
     *token = tokens[cursor];
-    if (!is_operand(*token)) return fail(error, cursor, "expected an operand token");
+    if (!is_operand(*token)) return reject(cursor, "expected an operand token");
     ++cursor;
     return true;
   }
 
   bool relative(RegisterType* type, uint8_t* component) {
+    in_address = true;
     DWORD token = 0;
     if (!next(&token)) return false;
     *type = register_type_of(token);
     if (*type != RegisterType::kAddress && *type != RegisterType::kLoop)
-      return fail(error, cursor - 1, "relative addressing needs a0 or aL");
+      return reject(cursor - 1, "relative addressing needs a0 or aL");
     *component = uint8_t((token >> 16) & 3u);
     return true;
   }
@@ -72,7 +97,7 @@
       case SourceModifier::kNot:
         break;
       default:
-        return fail(error, cursor - 1, "unsupported source modifier " + std::to_string(unsigned(src->modifier)));
+        return reject(cursor - 1, "unsupported source modifier " + std::to_string(unsigned(src->modifier)));
     }
     src->relative = is_relative(token);
     // The address register sits in the token right after its operand, so c[a0.x + 3] takes two
@@ -90,9 +115,9 @@
     dst->mask = uint8_t((token >> 16) & 0xFu);
     DWORD modifier = (token >> 20) & 0xFu;
     if (modifier & ~kResultSaturate)
-      return fail(error, cursor - 1, "unsupported result modifier " + std::to_string(modifier));
+      return reject(cursor - 1, "unsupported result modifier " + std::to_string(modifier));
     dst->saturate = modifier & kResultSaturate;
-    if ((token >> 24) & 0xFu) return fail(error, cursor - 1, "result shift is not supported");
+    if ((token >> 24) & 0xFu) return reject(cursor - 1, "result shift is not supported");
     dst->relative = is_relative(token);
     if (dst->relative) return relative(&dst->relative_type, &dst->relative_component);
     return true;
@@ -141,12 +166,14 @@
 
   // With at = 5 and length = 3 the reader covers tokens 6 to 8 and end is 9. shader_decode has
   // checked that this range lies inside the stream.
-  OperandReader reader{tokens, at + 1, at + 1 + length, error};
+  OperandReader reader{tokens, at + 1, at + 1 + length, error, at, info.spelling};
   ins->has_dst = info.has_dst;
   switch (info.opcode) {
     case Opcode::kDcl: {
       DWORD usage = 0;
+      reader.begin("usage token");
       if (!reader.next(&usage)) return false;
+      reader.begin("destination");
       if (!reader.destination(&ins->dst)) return false;
       // The usage token comes first but can't be interpreted until the register is known: a
       // sampler takes its type from bits 27 to 30, other registers a usage from the low five bits
@@ -162,22 +189,34 @@
     case Opcode::kDef:
     case Opcode::kDefi:
     case Opcode::kDefb: {
+      reader.begin("destination");
       if (!reader.destination(&ins->dst)) return false;
       for (unsigned n = 0; n < info.sources; ++n) {
-        if (reader.cursor >= reader.end) return fail(error, at, "constant definition is short");
+        if (reader.cursor >= reader.end) {
+          reader.begin("value", n + 1);
+          return reader.reject(at, "constant definition is short");
+        }
         // Raw data, not operand tokens: any bit pattern is a value.
         ins->values[n] = tokens[reader.cursor++];
       }
       break;
     }
     default: {
-      if (info.has_dst && !reader.destination(&ins->dst)) return false;
+      if (info.has_dst) {
+        reader.begin("destination");
+        if (!reader.destination(&ins->dst)) return false;
+      }
       ins->source_count = info.sources;
-      for (unsigned n = 0; n < info.sources; ++n)
+      for (unsigned n = 0; n < info.sources; ++n) {
+        reader.begin("source", n + 1);
         if (!reader.source(&ins->src[n])) return false;
+      }
       // The predicate follows the ordinary sources, so a predicated add without relative
       // addressing has a length of 4: destination, two sources, predicate.
-      if (ins->predicated && !reader.source(&ins->predicate)) return false;
+      if (ins->predicated) {
+        reader.begin("predicate");
+        if (!reader.source(&ins->predicate)) return false;
+      }
       break;
     }
   }
